The reference edition's port list tests have gaps. The count of listed ports depends on the serial ports of the machine that runs the tests, so a machine with its own COM5 breaks the check that a new port adds an entry. The open and close steps through the button check only part of what the dialog shows.

Please make the listed ports independent of the machine and check the full port state at those steps. Also cover three situations: a drop-down with no port open in each start language, picking another port while one is open, and a port that disappears from the list. Keep the existing checks.

The fixture's `SetUp` links COM3 to `m_meter` and does nothing about the ports the machine itself has. The button test then reads `count` from the list and later links COM5 to a second meter, expecting `count + 1` entries. That arithmetic holds only if COM5 is not already in the list.

Take a machine with one serial port of its own, COM5. The first drop-down lists COM3 and COM5, so `count` is 2. Linking COM5 to `second` changes where COM5 leads but adds no name, so the list still has 2 entries while the check wants 3. The program is right and the test fails.

`portsteps::HideMachinePorts` already exists for this: it links COM1 to COM96 to a device that does not exist, so that the ports listed are the ones a test links. I call it in `SetUp` before COM3 is linked, because the later link has to win. On the same machine `count` is then 1, and linking COM5 gives 2. Doing it in the fixture rather than in the one counting test means that the new cases can name exact counts too.

The second weakness is in the button test. After the first click it checks the caption, the icon and that the list is enabled, but neither `m_portToggle` nor `m_portOpen`. After the drop-down it checks the caption, the handle and the selection, but not the icon or the flags. Suppose the drop-down rewrote the caption to "Open COM" and left the open icon in place: the present check at that step passes, although the dialog contradicts itself.

I want one check that reads the whole shown state, so I add `ExpectShown`. It compares the toggle, the open flag and the icon with a single `open` value and the caption with the text it is given, and it requires the port list to be enabled. In the example above the caption still matches, but the icon comparison gets `IDI_PORT_OPEN` where it expects `IDI_PORT_CLOSED`, and the step fails. `SCOPED_TRACE` names the step, since otherwise every failure would point at the same helper line.

The device-loss helpers offer `ExpectClosedWithRecords`, which I considered reusing. It handles the closed state only and also wants a row count of the record list, which is irrelevant here. The button steps need the open state just as much, so a small function that takes `open` fits better than two different styles of check side by side.

The expected values for the open state come from the program's own behaviour as the tests already describe it: an open through the button leaves both flags at 1. For the closed state I expect both at 0, as the drop-down case with an open port does. I apply the same expectation after a close through the button. The next click after such a close opens the port again, which fits a cleared toggle.

The language table currently sits inside the case where the port is open, so only that case can use it. I move it to namespace scope as `kDropCases` with the same four entries and let the existing loop run over it. The expected captions do not change, including "still open" for Item 7, which selects no language and must leave the button's text alone.

With the table shared, a new case runs the drop-down with no device held, once per entry. It puts the dialog in the state after a failed open: toggle and open flag at 1, the open icon, and the marker caption. With `Item=2` the button must then read "APRI COMUNICAZIONE", and with `Item=7` it must still read "still open". The toggle is expected to keep its 1, because there was no open port for the drop-down to close. For that reason this case does not use `ExpectShown`, which ties the toggle to the shown state.

Each of those runs drops the list down twice. The first drop-down moves the dialog from the open look to the closed one, and the second starts from the closed look. A person who opens the list again without choosing should see no difference, so the second pass pins down that the reaction is idempotent. It costs only a short loop.

The case I find most useful is the move from one port to another, since that is the practical benefit of closing on a drop-down. With COM3 and COM5 both linked, the test opens COM3, picks COM5 and clicks once. After the pick the dialog must show the closed state and COM3 must be free. After the click `m_nPortNumber` must be 5 and the open state must be shown again. COM3 is probed a second time at the end, so a link that reopened the old port would be caught.

Timing needs care there, because the worker lets go of the device on its own thread. The shown state is checked directly after the pick, but the handle and `m_bWorkerRunning` are polled before COM3 is probed and before the next click. After that click the test waits for the worker again, as `portsteps::OpenPort` does, so that the dialog does not end while the worker is still starting.

The button test only ever makes the list grow. I extend its end so that COM5 goes away again and the next drop-down brings the count back to `count`, with COM3 still present and COM5 absent. I link COM5 to the nonexistent device instead of calling `Unlink`, because unlinking would uncover a COM5 that the machine really has. The list is probably refilled whenever the number of ports differs, in either direction, and this check holds it to that.

I leave the selection after a refill unchecked, since the existing checks settle it only for an unchanged number of ports. The existing steps stay in their order, and where `ExpectShown` takes over a caption, icon or enabled check it makes the same comparison plus the missing ones. The program itself needs no change; what deserves a run is the whole set on a machine with serial ports of its own as well as on one without.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Every test starts with COM3 leading to m_meter.
+// Every test starts with COM3 leading to m_meter and the machine's own ports hidden, so the list
+// holds COM3 and whatever else the test links.
 class RefPortTest : public DRQProgramTest {
 protected:
     void SetUp() override
     {
         DRQProgramTest::SetUp();
+        portsteps::HideMachinePorts(m_devices);
         m_devices.Link(3, m_meter.DevicePath());
     }
 
@@ -58,17 +60,30 @@
     const char *caption; // of the port button after the drop-down
 };
 
+// Item chooses the language at start: 0 English, 1 Chinese, 2 Italian. Item 7 matches none, so
+// the caption set by the test must survive.
+const DropCase kDropCases[] = {
+    {"[Section1]\nItem=0\n", "Open COM"},
+    {"[Section1]\nItem=1\n", "打开串口"},
+    {"[Section1]\nItem=2\n", "APRI COMUNICAZIONE"},
+    {"[Section1]\nItem=7\n", "still open"}, // no language: the caption stays
+};
+
+// The port as the dialog shows it: both flags, the caption and the icon agree on `open`, and the
+// port list can be used. `step` names the moment in a failure.
+void ExpectShown(CDRQDlg &dlg, bool open, const std::string &caption, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.m_portToggle, open ? 1 : 0);
+    EXPECT_EQ(dlg.m_portOpen, open ? 1 : 0);
+    EXPECT_EQ(ControlText(dlg, IDC_BTN_PORT), caption);
+    EXPECT_EQ(IconId(dlg.m_portIcon), open ? IDI_PORT_OPEN : IDI_PORT_CLOSED);
+    EXPECT_TRUE(dlg.m_comboPort.IsWindowEnabled() != FALSE);
+}
+
 TEST_F(RefPortTest, DropDownWithThePortOpenClosesItAndShowsTheClosedState)
 {
-    // Item chooses the language at start: 0 English, 1 Chinese, 2 Italian. Item 7 matches none, so
-    // the caption set by the test must survive.
-    const DropCase cases[] = {
-        {"[Section1]\nItem=0\n", "Open COM"},
-        {"[Section1]\nItem=1\n", "打开串口"},
-        {"[Section1]\nItem=2\n", "APRI COMUNICAZIONE"},
-        {"[Section1]\nItem=7\n", "still open"}, // no language: the caption stays
-    };
-    for (const DropCase &c : cases) {
+    for (const DropCase &c : kDropCases) {
         // The settings are written before each run, into the working directory where the program
         // looks for "VXL.ini".
         writeItemSettings(m_workDir, c.settings);
@@ -118,6 +133,59 @@
     });
 }
 
+TEST_F(RefPortTest, DropDownWithNoPortOpenShowsTheClosedStateInTheStartLanguage)
+{
+    for (const DropCase &c : kDropCases) {
+        writeItemSettings(m_workDir, c.settings);
+        runProgram([&](CDRQDlg &dlg, QWidget *window) {
+            // The state after a failed open, with the marker caption on the button.
+            dlg.m_portToggle = 1;
+            dlg.m_portOpen = 1;
+            dlg.m_portIcon.SetIcon(dlg.m_hIconPortOpen);
+            dlg.GetDlgItem(IDC_BTN_PORT)->SetWindowText("still open");
+
+            // The second drop-down starts from the closed state and must leave it as it is.
+            for (int drop = 1; drop <= 2; ++drop) {
+                SCOPED_TRACE(c.settings + std::string("drop-down ") + std::to_string(drop));
+                dropDown(window);
+                EXPECT_EQ(dlg.m_portToggle, 1);
+                EXPECT_EQ(dlg.m_portOpen, 0);
+                EXPECT_EQ(ControlText(dlg, IDC_BTN_PORT), c.caption);
+                EXPECT_EQ(IconId(dlg.m_portIcon), IDI_PORT_CLOSED);
+            }
+            dlg.EndDialog(IDOK);
+        });
+    }
+}
+
+// What closing on a drop-down is good for: one pick and one click change to another meter.
+TEST_F(RefPortTest, PickingAnotherPortWhileOneIsOpenMovesTheLinkToIt)
+{
+    testsupport::FakeMeter second;
+    m_devices.Link(5, second.DevicePath());
+    runProgram([&](CDRQDlg &dlg, QWidget *window) {
+        ASSERT_TRUE(portsteps::OpenPort(window, dlg.m_port, "COM3"));
+        EXPECT_EQ(dlg.m_comboPort.GetCount(), 2);
+        ExpectShown(dlg, true, "Close COM", "COM3 open");
+
+        // Dropping the list down for the pick closes COM3; the worker lets go of it on its own
+        // thread, so that is polled.
+        ASSERT_NO_FATAL_FAILURE(portsteps::Pick(window, "COM5"));
+        ExpectShown(dlg, false, "Open COM", "COM5 picked");
+        ASSERT_TRUE(guitest::WaitFor(
+            [&] { return !dlg.m_port.m_bWorkerRunning.load() && dlg.m_port.m_hPort.load() == nullptr; }));
+        EXPECT_TRUE(portIsFree());
+
+        portsteps::ClickPortButton(window);
+        ASSERT_TRUE(guitest::WaitFor([&] { return dlg.m_port.m_bWorkerRunning.load(); }));
+        ExpectShown(dlg, true, "Close COM", "COM5 open");
+        // The link holds COM5 now, and COM3 is still free.
+        EXPECT_EQ(dlg.m_port.m_nPortNumber, 5u);
+        EXPECT_TRUE(portIsFree());
+        dlg.EndDialog(IDOK);
+    });
+}
+
 // Open and close through the button, with the list that stays usable.
 TEST_F(RefPortTest, OpenThroughTheButtonThenDropDownClosesAndTheNextClickOpensAgain)
 {
@@ -134,13 +202,11 @@
         // The click opens the selected COM3: a handle, the "Close COM" caption and the open icon.
         QTest::mouseClick(guitest::Control(window, IDC_BTN_PORT), Qt::LeftButton);
         EXPECT_NE(dlg.m_port.m_hPort, nullptr);
-        EXPECT_EQ(ControlText(dlg, IDC_BTN_PORT), "Close COM");
-        EXPECT_EQ(IconId(dlg.m_portIcon), IDI_PORT_OPEN);
-        EXPECT_TRUE(list->isEnabled());
+        ExpectShown(dlg, true, "Close COM", "opened by the first click");
 
         // Same number of ports: the list keeps its entries and selection.
         dropDown(window);
-        EXPECT_EQ(ControlText(dlg, IDC_BTN_PORT), "Open COM");
+        ExpectShown(dlg, false, "Open COM", "closed by the drop-down");
         EXPECT_TRUE(guitest::WaitFor([&] { return dlg.m_port.m_hPort == nullptr; }));
         // The selection is still COM3 after the drop-down.
         EXPECT_EQ(dlg.m_comboPort.GetCurSel(), com3);
@@ -148,10 +214,9 @@
         // One click opens the port again and the next one closes it.
         QTest::mouseClick(guitest::Control(window, IDC_BTN_PORT), Qt::LeftButton);
         EXPECT_NE(dlg.m_port.m_hPort, nullptr);
-        EXPECT_EQ(ControlText(dlg, IDC_BTN_PORT), "Close COM");
-        QTest::mouseClick(guitest::Control(window, IDC_BTN_PORT), Qt::LeftButton);
-        EXPECT_EQ(ControlText(dlg, IDC_BTN_PORT), "Open COM");
-        EXPECT_EQ(IconId(dlg.m_portIcon), IDI_PORT_CLOSED);
+        ExpectShown(dlg, true, "Close COM", "opened again after the drop-down");
+        QTest::mouseClick(guitest::Control(window, IDC_BTN_PORT), Qt::LeftButton);
+        ExpectShown(dlg, false, "Open COM", "closed by the button");
 
         // Closed by a drop-down, then a language switch: the open caption of
         // the new language.
@@ -174,6 +239,14 @@
         dropDown(window);
         EXPECT_EQ(dlg.m_comboPort.GetCount(), count + 1);
         EXPECT_GE(positionOf(dlg, "COM5"), 0);
+
+        // COM5 goes away again (a link to nothing also hides a COM5 of the machine): the list
+        // is one entry shorter and COM3 is still in it.
+        m_devices.Link(5, "/nonexistent/device");
+        dropDown(window);
+        EXPECT_EQ(dlg.m_comboPort.GetCount(), count);
+        EXPECT_EQ(positionOf(dlg, "COM5"), -1);
+        EXPECT_GE(positionOf(dlg, "COM3"), 0);
         dlg.EndDialog(IDOK);
     });
 }
